The search toolbar tests mostly stop after a user's first step. After the return to basic mode only one toolbar item is checked. The tests do not check that the chosen mode reaches the next window, that the drawer comes back from basic mode as the user left it, that a pane can be removed again from its icon's menu, or that a hidden pane with a criterion on is badged. Cover these, and the bubble name of each of the six pane icons, so that a regression in a second step is noticed. Keep every existing check.

The mode test clicks the advanced button, checks the items, clicks the basic button and checks again, but the two halves are not equally strict. Before any click it reads all six items: tags 8, 9, 11 and 12 are off, 7 and 10 are on. After the return to basic mode it reads tag 11 alone. An item that is left on by the way back is therefore missed unless it happens to be that one.

As a concrete example, suppose tag 8 stays enabled after the advanced mode has been shown once. Under the present lines the final check asks only about tag 11, gets false and passes. If the same place compares all six tags with the set 7 and 10, tag 8 answers true where false is expected, and the failure names the tag. The correct program gives 7 and 10 on and the rest off, which is what the same window shows before the first click.

So I want one check that takes the tags expected to be on and treats the others as expected off. It suits three places in the mode test: the start, the advanced mode and the return. It loses nothing against the two loops it replaces, because their tag lists together make up the same six tags. The tag stays in the failure message.

The click on the button of the mode not shown has the same shape each time: click, wait for the cross-fade, then wait until isBasicMode gives the expected answer. New cases need this several times, so it belongs in a helper. The reason for waiting has to move with it, namely that the enabling rule gives no answer during the cross-fade. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today.

I considered a gtest fixture for all of this. The suite is written with TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture means converting or renaming every SearchToolbar test. Free functions beside viewEnabled give the same reuse and leave the test names alone. The click on the mode already shown stays written out, since it must not wait for a change.

The first missing follow-up is the mode itself. QVSVSearchModes is documented to keep a switch by the user in "Is basic search", and a new window starts from that value. A case that starts with true, clicks advanced and reads the stored value with a fallback of true passes only if false was really written. A second window from the same controller must then open in advanced mode with its advanced button checked and all six items on.

The way back matters in that case too. Clicking basic in the second window must store true, and this time the read has no fallback, so a missing entry fails. The first window is still open at that point and must keep showing advanced mode, because the setting is for windows opened later. isBasicMode belongs to the single panel, so this is a fair expectation.

The second follow-up is the drawer. Basic mode hides it without the user closing it, and the danger is that this hiding gets mistaken for a choice. If a switch to basic mode wrote false to "Is Open", a test that ends in basic mode would still see a hidden drawer and pass. Going back to advanced mode separates the two: the drawer has to be visible again, and the stored value, read with a fallback of true, must not be false.

The opposite direction needs checking in the same window. After the user closes the drawer with its button, a trip through basic mode must not reopen it, and one more click on the button must. With the stored value false, the return to advanced mode should leave isVisible false. A switch that always opened the drawer would give true there and fail. The drawer button is item 9, and its click also becomes a helper, with an assertion that the view really is a QToolButton.

For the panes, the present visibility test finds the action tagged 1 in the music menu, triggers it, and expects isInstalled(3) to be true. It says nothing about the opposite operation. QVSVCriteriaHosting documents 3 as remove, so the same lookup with another number covers it. After the removal the pane must be uninstalled, and appending must be offered and work once more, which shows that the menu follows the pane's state both ways.

The menu is probably filled again whenever aboutToShow is emitted, so an action found earlier may no longer exist. For that reason the helper emits the signal and looks the action up on each call, and it hands no pointer back. It keeps the present assertions that the action exists and is enabled, and it still ends a running animation before the caller reads isInstalled.

Badges are one reason why a user notices a hidden pane that still searches, and they depend on the same append and remove steps. The new case starts with music hidden and hasBadge(3) false, then switches on sNameCheck. The badge must appear, go when the pane is shown, and return when it is removed. The badge probably follows the control through a notification, so I poll for it instead of reading it on the next line. The check box must still be on at the end, since removing a pane only hides it.

For the bubbles, the count of 1 is checked after a second icon has been entered. A round over all six icons, each compared with QVSVCriteriaHosting::paneName, catches an icon that is paired with the wrong pane. That function is declared as the name that the menus and the visibility bar show, so it is the right source for the expectation. The round has to end on icon 2, because the lines after it change the icon of pane 2 and rely on its bubble being up.

Some things I leave out on purpose. I do not assert that append is disabled while the pane is installed, because I would be inferring that rule from its name. I also do not assert how a badge looks, only that the hosting reports one. What the cases should pin down is the state after the second and third step, and each expectation rests on a documented rule or on a check that the tests already make once.

@@ -72,6 +72,56 @@
     if (auto* modes = qobject_cast<QVSVModeToolbarView*>(item->view()))
         return modes->currActiveState();
     return item->view()->isEnabled();
+}
+
+// The operations of a pane's pull-down, as its actions carry them in their "tag" property.
+constexpr int kAppendPane = 1;
+constexpr int kRemovePane = 3;
+
+// Reads all six items of the live toolbar: those named are on and the others are off.
+void expectOnlyEnabled(QVSVSearchPanel& search, const QList<int>& enabled)
+{
+    for (int tag : {7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(viewEnabled(search, tag), enabled.contains(tag)) << "tag " << tag;
+}
+
+// The helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Clicks the button of the mode that is not shown and returns once the window shows it.
+void clickMode(QVSVSearchPanel& search, bool basic)
+{
+    QVSVModeToolbarView* modes = search.searchToolbar()->modesView();
+    QTest::mouseClick(basic ? modes->baseModeBtn() : modes->advancedModeBtn(), Qt::LeftButton);
+    // The cross-fade has to end first: while it runs the enabling rule gives no answer, so the
+    // items cannot be expected to show the new mode yet.
+    search.searchModes()->waitUntilAnimationIsTerminated();
+    ASSERT_TRUE(waitUntil([&] { return search.isBasicMode() == basic; }, 5000));
+}
+
+void clickDrawerButton(QVSVSearchPanel& search)
+{
+    auto* button = qobject_cast<QToolButton*>(search.searchToolbar()->item(9)->view());
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses an operation in the menu of a pane's icon.
+void runPaneAction(QVSVSearchPanel& search, int pane, int operation)
+{
+    QMenu* menu = search.searchToolbar()->visibilityBar()->popupFromViewWithTag(pane)->menu();
+    // The menu is not opened; the signal is emitted by hand so that its handlers run before the
+    // actions are looked through.
+    emit menu->aboutToShow();
+    QAction* action = nullptr;
+    for (QAction* item : menu->actions())
+        if (item->property("tag").toInt() == operation)
+            action = item;
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    // The pane may be moved by an animation, so it is run to its end before the caller reads the
+    // installed state.
+    search.criteriaHosting()->finishAnimations();
 }
 
 TEST(SearchToolbar, ItemsFollowTheWindowsState)
@@ -154,36 +204,29 @@
     QDockWidget* drawer = search->searchDrawer()->searchDrawer();
     EXPECT_TRUE(modes->baseModeBtn()->isChecked());
     EXPECT_FALSE(drawer->isVisible());
-    // These two loops match the basic mode row of the enabling table in the first test, here read
-    // from the live toolbar before any click.
-    for (int tag : {8, 9, 11, 12})
-        EXPECT_FALSE(viewEnabled(*search, tag)) << tag;
-    for (int tag : {7, 10})
-        EXPECT_TRUE(viewEnabled(*search, tag)) << tag;
-
-    QTest::mouseClick(modes->advancedModeBtn(), Qt::LeftButton);
-    // The cross-fade has to end first: while it runs the enabling rule gives no answer, so the
-    // items cannot be expected to show the new mode yet.
-    search->searchModes()->waitUntilAnimationIsTerminated();
-    ASSERT_TRUE(waitUntil([&] { return !search->isBasicMode(); }, 5000));
+    // The basic mode row of the enabling table in the first test, here read from the live toolbar
+    // before any click.
+    expectOnlyEnabled(*search, {7, 10});
+
+    ASSERT_NO_FATAL_FAILURE(clickMode(*search, false));
     EXPECT_TRUE(modes->advancedModeBtn()->isChecked());
     EXPECT_FALSE(modes->baseModeBtn()->isChecked());
     EXPECT_TRUE(drawer->isVisible()) << "\"Is Open\" is on by default";
-    for (int tag : {7, 8, 9, 10, 11, 12})
-        EXPECT_TRUE(viewEnabled(*search, tag)) << tag;
+    expectOnlyEnabled(*search, {7, 8, 9, 10, 11, 12});
 
     // A click on the mode already shown changes nothing.
     QTest::mouseClick(modes->advancedModeBtn(), Qt::LeftButton);
     EXPECT_TRUE(modes->advancedModeBtn()->isChecked());
     EXPECT_FALSE(search->isBasicMode());
 
-    QTest::mouseClick(modes->baseModeBtn(), Qt::LeftButton);
-    search->searchModes()->waitUntilAnimationIsTerminated();
-    ASSERT_TRUE(waitUntil([&] { return search->isBasicMode(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clickMode(*search, true));
+    EXPECT_TRUE(modes->baseModeBtn()->isChecked());
+    EXPECT_FALSE(modes->advancedModeBtn()->isChecked());
     // The drawer was open in advanced mode just before, so this shows that the basic mode hides it
     // without the user closing it.
     EXPECT_FALSE(drawer->isVisible());
-    EXPECT_FALSE(viewEnabled(*search, 11));
+    // The same items as before the first click: the advanced mode leaves none of its own on.
+    expectOnlyEnabled(*search, {7, 10});
     // The basic mode's dark title field names the mode it shows.
     auto* title = search->panel()->findChild<QVTitleTextFieldBlack*>(QStringLiteral("titleModeFld"));
     ASSERT_TRUE(title);
@@ -195,6 +238,30 @@
     search->window()->close();
 }
 
+TEST(SearchToolbar, TheModeChosenIsKeptForTheNextWindow)
+{
+    app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", true}});
+    app_ui_testing::ScopedAlerts alerts;
+    QVSVDocumentController documents;
+    QVSVSearchPanel* search = openKeyWindow(documents);
+    ASSERT_TRUE(search->isBasicMode());
+    ASSERT_NO_FATAL_FAILURE(clickMode(*search, false));
+    // The fallback is true, so only a stored false passes.
+    EXPECT_FALSE(prefs.storedValues().value("Is basic search", true).toBool());
+
+    QVSVSearchPanel* next = openKeyWindow(documents);
+    EXPECT_FALSE(next->isBasicMode());
+    EXPECT_TRUE(next->searchToolbar()->modesView()->advancedModeBtn()->isChecked());
+    EXPECT_FALSE(next->searchToolbar()->modesView()->baseModeBtn()->isChecked());
+    expectOnlyEnabled(*next, {7, 8, 9, 10, 11, 12});
+
+    ASSERT_NO_FATAL_FAILURE(clickMode(*next, true));
+    EXPECT_TRUE(prefs.storedValues().value("Is basic search").toBool());
+    EXPECT_FALSE(search->isBasicMode()) << "a window that is already open keeps its own mode";
+    next->window()->close();
+    search->window()->close();
+}
+
 TEST(SearchToolbar, TheDrawerButtonKeepsTheOpenStateForTheNextWindows)
 {
     app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", false}});
@@ -203,8 +270,7 @@
     QVSVSearchPanel* search = openKeyWindow(documents);
     QDockWidget* drawer = search->searchDrawer()->searchDrawer();
     ASSERT_TRUE(drawer->isVisible());
-    auto* button = qobject_cast<QToolButton*>(search->searchToolbar()->item(9)->view());
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickDrawerButton(*search));
     EXPECT_FALSE(drawer->isVisible());
     // The fallback is true, so a setting that was never written reads as open and fails the test;
     // only a stored false passes.
@@ -214,12 +280,39 @@
     // the click itself and not when the window closes.
     QVSVSearchPanel* next = openKeyWindow(documents);
     EXPECT_FALSE(next->searchDrawer()->searchDrawer()->isVisible()) << "closed by the user: closed in the next window";
-    QTest::mouseClick(qobject_cast<QToolButton*>(next->searchToolbar()->item(9)->view()), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickDrawerButton(*next));
     EXPECT_TRUE(next->searchDrawer()->searchDrawer()->isVisible());
     // No fallback is given here, so a missing entry reads as false and fails, the mirror of the
     // check after the first click.
     EXPECT_TRUE(prefs.storedValues().value("Search Drawer Settings").toMap().value("Is Open").toBool());
     next->window()->close();
+    search->window()->close();
+}
+
+TEST(SearchToolbar, TheDrawerComesBackFromTheBasicModeAsTheUserLeftIt)
+{
+    app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", false}});
+    app_ui_testing::ScopedAlerts alerts;
+    QVSVDocumentController documents;
+    QVSVSearchPanel* search = openKeyWindow(documents);
+    QDockWidget* drawer = search->searchDrawer()->searchDrawer();
+    ASSERT_TRUE(drawer->isVisible());
+
+    // Left open: the basic mode hides the drawer, which is not stored as the user's choice.
+    ASSERT_NO_FATAL_FAILURE(clickMode(*search, true));
+    EXPECT_FALSE(drawer->isVisible());
+    EXPECT_TRUE(prefs.storedValues().value("Search Drawer Settings").toMap().value("Is Open", true).toBool());
+    ASSERT_NO_FATAL_FAILURE(clickMode(*search, false));
+    EXPECT_TRUE(drawer->isVisible());
+
+    // Closed by the user: the same round trip does not open it, and one click on its button does.
+    ASSERT_NO_FATAL_FAILURE(clickDrawerButton(*search));
+    EXPECT_FALSE(drawer->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickMode(*search, true));
+    ASSERT_NO_FATAL_FAILURE(clickMode(*search, false));
+    EXPECT_FALSE(drawer->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickDrawerButton(*search));
+    EXPECT_TRUE(drawer->isVisible());
     search->window()->close();
 }
 
@@ -275,21 +368,12 @@
         EXPECT_FALSE(bar->areaRect(tag).intersects(bar->areaRect(tag + 1)));
     }
 
-    // The music pane is hidden by default: its menu appends it.
-    QMenu* musicMenu = bar->popupFromViewWithTag(3)->menu();
-    // The menu is not opened; the signal is emitted by hand so that its handlers run before the
-    // actions are looked through for the one with tag 1.
-    emit musicMenu->aboutToShow();
-    QAction* append = nullptr;
-    for (QAction* item : musicMenu->actions())
-        if (item->property("tag").toInt() == 1)
-            append = item;
-    ASSERT_NE(append, nullptr);
-    ASSERT_TRUE(append->isEnabled());
-    append->trigger();
-    // The pane may be brought in by an animation, so it is run to its end before the installed
-    // state is read.
-    search->criteriaHosting()->finishAnimations();
+    // The music pane is hidden by default: its menu appends it, removes it and offers it again.
+    ASSERT_NO_FATAL_FAILURE(runPaneAction(*search, 3, kAppendPane));
+    EXPECT_TRUE(search->criteriaHosting()->criteriaViews().isInstalled(3));
+    ASSERT_NO_FATAL_FAILURE(runPaneAction(*search, 3, kRemovePane));
+    EXPECT_FALSE(search->criteriaHosting()->criteriaViews().isInstalled(3));
+    ASSERT_NO_FATAL_FAILURE(runPaneAction(*search, 3, kAppendPane));
     EXPECT_TRUE(search->criteriaHosting()->criteriaViews().isInstalled(3));
 
     // Bubbles: one at a time, with the pane's name, none while the bar is off.
@@ -304,6 +388,14 @@
     // The second icon was entered without a Leave from the first, yet the count stays at 1: the
     // bubble passes from one icon to the other and the entries do not add up.
     EXPECT_EQ(bar->enteredTimes(), 1);
+    // Each of the six icons gives its own pane's name. The round ends on icon 2, which the next
+    // step needs.
+    for (int tag : {3, 4, 5, 0, 1, 2}) {
+        QApplication::sendEvent(bar->popupFromViewWithTag(tag), &enter);
+        ASSERT_NE(bar->infoView(), nullptr) << tag;
+        EXPECT_EQ(bar->infoView()->text(), QVSVCriteriaHosting::paneName(tag)) << tag;
+        EXPECT_EQ(bar->enteredTimes(), 1) << tag;
+    }
     // Icon 2 is the one whose bubble is up at this moment.
     bar->setPaneIcon(2, QIcon());
     EXPECT_EQ(bar->infoView(), nullptr) << "a changed icon takes the bubble away";
@@ -381,6 +473,30 @@
     search->window()->close();
 }
 
+TEST(SearchToolbar, APaneWithACriterionOnIsBadgedWhileItIsHidden)
+{
+    app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", false}, {"Open Getting Started Panel", false}});
+    app_ui_testing::ScopedAlerts alerts;
+    QVSVDocumentController documents;
+    QVSVSearchPanel* search = openKeyWindow(documents);
+    ASSERT_TRUE(waitUntil([&] { return search->criteriaHosting() && search->criteriaHosting()->isBuilt(); }, 10000));
+    QVSVCriteriaHosting* panes = search->criteriaHosting();
+    ASSERT_FALSE(panes->criteriaViews().isInstalled(3));
+    EXPECT_FALSE(panes->hasBadge(3));
+    auto* songName = panes->viewForTag(3)->findChild<QCheckBox*>(QStringLiteral("sNameCheck"));
+    ASSERT_TRUE(songName);
+    // The badge may follow the control some events later, so it is polled.
+    songName->click();
+    EXPECT_TRUE(waitUntil([&] { return panes->hasBadge(3); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(runPaneAction(*search, 3, kAppendPane));
+    EXPECT_TRUE(waitUntil([&] { return !panes->hasBadge(3); }, 5000)) << "a shown pane needs no badge";
+    ASSERT_NO_FATAL_FAILURE(runPaneAction(*search, 3, kRemovePane));
+    EXPECT_TRUE(waitUntil([&] { return panes->hasBadge(3); }, 5000));
+    EXPECT_TRUE(songName->isChecked()) << "removing a pane hides it and keeps its criteria";
+    search->window()->close();
+}
+
 TEST(SearchTextView, ParagraphListFollowsTheSummaryAndOnlySixEntriesAreRead)
 {
     QVSVSearchTextView view;
